When the child cannot be started on its pseudo-terminal, the error gives the command and the system's reason but not what went wrong. A job folder that does not exist and a program that is not installed both read "cannot start isoliner: No such file or directory", so the user cannot tell which one to put right. The error should say what failed: creating the process, entering the folder (with its name), or setting up the session and terminal. A program that cannot itself be executed should keep today's message, and the other messages should keep its beginning and its final system reason.

The start of the child is a chain of system calls made after `fork`. `StartChild` resets the signals and then evaluates one long condition: `chdir` when a folder is given, `setsid`, `open` on the slave side, `ioctl` with `TIOCSCTTY`, and three `dup2` calls. Only when all of these succeed does it reach `execvp`. Whatever goes wrong, control arrives at the same place, where `errno` is copied and written to the `report` pipe as a bare `int`.

The parent therefore receives a number and nothing about where it came from. It builds `run.error` from the fixed words "cannot start ", `command[0]` and the `strerror` text. The cause of the unclear message is not the wording in the parent but the information lost in the child, so a better sentence in the parent alone cannot fix it.

The two most likely failures show the problem best. Take the command `isoliner` with the folder `/srv/jobs/12`. If the folder is missing, `chdir` sets `ENOENT`, and the message is "cannot start isoliner: No such file or directory". If the folder exists but the program is not in `PATH`, `execvp` sets `ENOENT` too, and the message is the same to the last character. The first message even points the wrong way, because it sends the user to look for a program that is installed.

The same happens with `EACCES`: a folder the user may not enter and a program file without execute permission both give "cannot start isoliner: Permission denied". The terminal steps are less likely to fail, but an error from `open` or `TIOCSCTTY` under this heading would be harder still to understand, since nothing in the text mentions a terminal.

One alternative is to check the folder in the parent before the fork, for instance with `stat` or `access`. I decide against it because it repeats the test that `chdir` makes anyway, the answer can change between the check and the call, and it says nothing about the other steps. Only the call that fails knows that it has failed.

Another alternative is to guess in the parent from the value of `errno`, but `ENOENT` and `EACCES` are exactly the values that several steps share. Letting the child write a finished sentence to the pipe is no good either. After `fork` the child keeps to async-signal-safe calls, and building a `std::string` or calling `strerror` is outside that set. The child should send plain numbers, and the parent should turn them into words.

So the report becomes a small structure, `StartFailure`, with the step and its `errno`. The step is an enumeration, `StartStep`, whose values follow the order in which the calls are made. Both ends of the pipe are the same program, so the structure can be written and read as raw bytes with no format to agree on. It is far smaller than `PIPE_BUF`, so the single `write` reaches the parent in one piece, just as the `int` does today.

In the child, the long condition becomes a sequence of separate checks, each of which calls `FailStart` with its own step. `FailStart` must read `errno` before it makes any other call, and it does so when it initialises the structure, ahead of the `write`. It then exits with 127, the code the child uses now. The order of the calls stays the same, including the rule that an empty folder skips `chdir`, and the descriptor is still closed only when it is above 2.

I treat the three `dup2` calls as one step. The user can do nothing different depending on whether descriptor 0, 1 or 2 is the one that fails, and three separate texts would only add noise. `setsid`, opening the slave and `TIOCSCTTY` get their own texts, because each is a different operation with its own reasons for failing.

A failing `fork` needs its own treatment, because no child exists to report it. The parent fills in the structure itself with the step `kProcess` and the current `errno`. With `EAGAIN`, today's message is "cannot start isoliner: Resource temporarily unavailable", and the new one is "cannot start isoliner: cannot create a process: Resource temporarily unavailable". The `waitpid` that reaps a child which failed to start still runs only when `child` is greater than 0.

The successful case depends on the pipe being close-on-exec. When `execvp` works, the write end closes without any data and the parent's `read` returns 0. Today a result that is not the size of the `int` sets `error` to 0, and I keep the same rule for the structure: any other size clears `failure.error`, so the step is not looked at. This matters because `StartFailure` has a default step, and that default must never be taken for a failure by itself.

The text for each step goes between the existing beginning and the `strerror` text. With the missing folder, the new message is "cannot start isoliner: cannot enter the folder /srv/jobs/12: No such file or directory". With the missing program, `StepText` returns an empty string, and the message stays "cannot start isoliner: No such file or directory". In that case the command's name is already in the sentence, so repeating it would add nothing. The folder is put in as the caller passes it, in the same way as the command.

`RunChildOnTerminal` is called from the job code in isocontour, which probably shows `run.error` to the user or stores it with the job. Because the beginning and the end of the text stay as they are, code that looks for "cannot start" or for the system's reason goes on working. A comparison with the complete text of a folder failure would notice the difference, and that still has to be checked. The interface itself does not move: `error` remains a string in `ChildRun`, and the step is known only inside this implementation.

A test should pin down the pair that is confused today. One case runs an existing program such as `true` in a folder that does not exist, and expects `started` to be false and the error to contain both the folder and the system's reason. A second runs a name that is not in `PATH` with an empty folder and expects exactly the present message. A third combines the missing program with the missing folder and expects the folder to be named, because `chdir` comes first. Failures of `setsid`, `TIOCSCTTY` and `dup2` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -19,6 +19,25 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kPollMs = 50;  // how often pending signals are looked at
+
+// The steps of starting the child that can fail, in the order they are made.
+enum class StartStep {
+  kProcess,   // fork, in the parent; all others in the child
+  kFolder,    // chdir
+  kSession,   // setsid
+  kTerminal,  // opening the slave side
+  kControl,   // making it the controlling terminal
+  kStreams,   // making it standard input, output and error
+  kProgram,   // execvp
+};
+
+// What the child writes to the report pipe when a step fails: plain numbers,
+// put into words by the parent, and far below PIPE_BUF, so that they arrive
+// in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // errno of the step; 0 when nothing failed
+};
 
 sigset_t TakenSignals() {
   sigset_t set;
@@ -52,22 +71,30 @@
   return master;
 }
 
-// In the child after fork: only async-signal-safe calls. Reports errno on
-// report (close-on-exec) when the program cannot be started.
+// In the child after fork: reports the step that has just failed, with its
+// errno, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child after fork: only async-signal-safe calls. Reports the failed
+// step on report (close-on-exec) when the program cannot be started.
 [[noreturn]] void StartChild(const char* slave, const char* folder, char* const* argv, int report) {
   sigset_t none;
   sigemptyset(&none);
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) signal(s, SIG_DFL);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int fd = -1;
-  if ((!*folder || chdir(folder) == 0) && setsid() >= 0 && (fd = open(slave, O_RDWR)) >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0 &&
-      dup2(fd, 0) == 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2) {
-    if (fd > 2) close(fd);
-    execvp(argv[0], argv);
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-  _exit(127);
+  if (*folder && chdir(folder) != 0) FailStart(report, StartStep::kFolder);
+  if (setsid() < 0) FailStart(report, StartStep::kSession);
+  const int fd = open(slave, O_RDWR);
+  if (fd < 0) FailStart(report, StartStep::kTerminal);
+  if (ioctl(fd, TIOCSCTTY, 0) != 0) FailStart(report, StartStep::kControl);
+  if (dup2(fd, 0) != 0 || dup2(fd, 1) != 1 || dup2(fd, 2) != 2) FailStart(report, StartStep::kStreams);
+  if (fd > 2) close(fd);
+  execvp(argv[0], argv);
+  FailStart(report, StartStep::kProgram);
 }
 
 // Writes all of keys to the terminal; a child that has stopped reading only
@@ -114,6 +141,28 @@
   return true;
 }
 
+// The failed step in words, to stand before the system's reason; empty for
+// the program itself, which the message has named already.
+std::string StepText(StartStep step, const std::string& folder) {
+  switch (step) {
+    case StartStep::kProcess:
+      return "cannot create a process: ";
+    case StartStep::kFolder:
+      return "cannot enter the folder " + folder + ": ";
+    case StartStep::kSession:
+      return "cannot begin a session: ";
+    case StartStep::kTerminal:
+      return "cannot open its terminal: ";
+    case StartStep::kControl:
+      return "cannot take control of its terminal: ";
+    case StartStep::kStreams:
+      return "cannot connect its standard streams: ";
+    case StartStep::kProgram:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ChildRun RunChildOnTerminal(const std::vector<std::string>& command, const ScreenListener& listen,
@@ -141,17 +190,19 @@
   const pid_t child = fork();
   if (child == 0) StartChild(slaveName.c_str(), folder.c_str(), argv.data(), report[1]);
   Close(report[1]);
-  int error = 0;
+  StartFailure failure;
   if (child < 0) {
-    error = errno;
+    failure = {StartStep::kProcess, errno};
   } else {
-    const ssize_t n = RetryOnEintr([&] { return read(report[0], &error, sizeof error); });
-    if (n != sizeof error) error = 0;
+    // Nothing comes when the program has started: execvp closed the pipe.
+    const ssize_t n = RetryOnEintr([&] { return read(report[0], &failure, sizeof failure); });
+    if (n != static_cast<ssize_t>(sizeof failure)) failure.error = 0;
   }
   Close(report[0]);
-  if (error != 0) {
+  if (failure.error != 0) {
     if (child > 0) waitpid(child, nullptr, 0);
-    run.error = "cannot start " + command[0] + ": " + std::strerror(error);
+    run.error = "cannot start " + command[0] + ": " + StepText(failure.step, folder) +
+                std::strerror(failure.error);
     Close(slave);
     Close(master);
     return run;
